The styled-panel tests compare the loaded panel with uic's own build of the same file, but each tab page is pictured only once, right after it is first selected. Nothing checks a page the operator comes back to after the other page's sheets have been applied. When the pictures differ, the message gives only the page number, so finding the fault means guesswork. Please cover the return to each page, have a mismatch say where the pictures differ, and check the sheet of every label that the file styles against uic's build. A page that cannot be selected should fail as such.

The picture test walks the tab pages with a loop over 0 and 1. For each page it selects the page in both builds, takes a picture of each and expects the two to be equal. That is the right comparison, because uic's build sets every sheet as each widget is created, while our panel gets its sheets when the page holding them is first shown. The weakness is in what the loop visits and in what it says on failure.

Each page is pictured once, at its first showing. When page 0 is pictured, page 1 has not yet been selected by the loop, so the sheets of page 1 have probably not been applied. Applying them later could still disturb page 0, for example by changing a size that the tab control shares between its pages. The present loop has finished with page 0 by then and would miss it. I therefore want four visits in the order 0, 1, 0, 1, with the comparison made at every visit. The plain build goes through the same sequence, so any effect of merely switching pages appears on both sides and cancels out.

Coming back to a page raises a question about window activation. Both windows stay open, and the plain one is pictured last in each round, so from the second visit on our window is probably inactive when its picture is taken, while the plain one is active. Qt styles may draw some controls differently in an inactive window. That would be a difference in the test setup and not in the sheets. I make Shot activate the window it is about to picture, before it processes events and clears the focus, so both builds are drawn in the same state. The focus clearing stays where it is and still runs after activation, which matters because activation can give a widget the focus.

The failure message is the second problem. Today a mismatch prints only "tab page 1", and the reader cannot tell a window of the wrong size from one label in the wrong colour. I add a helper, Difference, that describes the mismatch. If the sizes differ, it gives both sizes. Otherwise it compares the pictures pixel by pixel and returns the smallest rectangle that holds every differing pixel. Suppose both pictures are 400 x 300 and differ only at (10, 20) and (13, 24). The present message is "tab page 1" and nothing more, while the new one names the visit and the page and says that they differ within 4 x 5 pixels at (10, 20). If ours were 400 x 310, the message would give 400 x 310 against 400 x 300.

I keep the verdict on QImage's own equality and use Difference only for the text. QImage may also treat two pictures as unequal because their formats differ, even though every pixel reads the same. In that case the helper reports an area of 0 x 0 pixels, which is an odd message, but the check still fails as it does now. Deciding by the helper would quietly loosen the comparison. The pixel loop is slow, but the streamed message is evaluated only when the expectation fails, so a passing run does not pay for it.

SetActiveTabPage returns 0 or more on success and a negative code on failure, and both tests ignore that result. If selecting page 1 failed, the panel would stay on its old page and the failure would look like a style fault. I put the call into a fixture method, ShowPage, which checks the result and then processes the waiting events. Both existing tests use it, and so does the new one.

Pictures alone do not cover every sheet, since a rule that happens to have no visible effect would go unnoticed. The existing checks against literals, such as "color: #00aa00;" for twin_2, cover only the labels they name, and a label styled in the panel file later would need a new line. The new test takes its expectations from the plain build: it shows both pages, goes through all of that build's QLabel children with a sheet of their own, finds the label of the same name in our panel and compares the two sheets. For twin_2 the comparison should again be with "color: #00aa00;", this time read from the build itself.

Two details keep that test honest. A label missing from our panel stops the test with its name, so no null pointer is followed. The test also counts the labels it compares and expects at least four, the number that the literal checks name, because a loop that found no styled label would otherwise pass without checking anything. I keep the literal checks, because they would still catch a mistake that affected both builds alike.

I limit the sweep to QLabel. Other control kinds, such as LEDs, may get their look from the services, so an identical sheet string is not clearly promised for them. The picture comparison still covers how they look. Everything needed is in Qt and the standard library, with QRect and std::string as the only new includes, and the program itself does not change.

@@ -2,8 +2,10 @@
 // when the page holding them is first shown: what the operator sees must not change.
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QTabWidget>
 #include <memory>
+#include <string>
 
 #include "UiServicesFixture.h"
 #include "UiStyledIds.h"
@@ -28,6 +30,13 @@
 
     QWidget* Panel() const { return UiPanelWidget(panel); }
 
+    // Makes a tab page of the loaded panel the active one and lets it settle.
+    void ShowPage(int page) const
+    {
+        EXPECT_GE(SetActiveTabPage(panel, STYLED_PANEL_TAB, page), 0) << "tab page " << page;
+        UiProcessEvents();
+    }
+
     int panel = 0;
 };
 
@@ -40,9 +49,30 @@
     return widget;
 }
 
+// Where our picture differs from that of uic's build, for the message of a failed comparison.
+std::string Difference(const QImage& ours, const QImage& alone)
+{
+    if (ours.size() != alone.size()) {
+        return QStringLiteral("ours is %1 x %2, uic's %3 x %4")
+            .arg(ours.width()).arg(ours.height()).arg(alone.width()).arg(alone.height())
+            .toStdString();
+    }
+    QRect area;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) != alone.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("they differ within %1 x %2 pixels at (%3, %4)")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+        .toStdString();
+}
+
 QImage Shot(QWidget* widget)
 {
     widget->show();
+    widget->activateWindow();  // both builds are pictured as the active window
     UiProcessEvents();
     if (QWidget* focus = widget->focusWidget())
         focus->clearFocus();  // only the active window shows one
@@ -57,20 +87,23 @@
     auto* plainTab = plain->findChild<QTabWidget*>(QStringLiteral("STYLED_PANEL_TAB"));
     ASSERT_TRUE(plainTab);
     DisplayPanel(panel);
-    for (int page = 0; page < 2; ++page) {
-        SetActiveTabPage(panel, STYLED_PANEL_TAB, page);
+    // Each page twice: first shown, then come back to with the other page's sheets applied as well.
+    for (int visit = 0; visit < 4; ++visit) {
+        const int page = visit % 2;
+        ShowPage(page);
         plainTab->setCurrentIndex(page);
         const QImage ours = Shot(Panel());
+        const QImage alone = Shot(plain.get());
         EXPECT_FALSE(ours.isNull());
-        EXPECT_TRUE(ours == Shot(plain.get())) << "tab page " << page;
+        EXPECT_TRUE(ours == alone) << "visit " << visit << ", tab page " << page << ": "
+                                   << Difference(ours, alone);
     }
 }
 
 TEST_F(StylesTest, SheetsAndTextsReachTheirWidgetsAsWritten)
 {
     DisplayPanel(panel);
-    SetActiveTabPage(panel, STYLED_PANEL_TAB, 1);
-    UiProcessEvents();
+    ShowPage(1);
     const auto label = [this](const char* name) {
         return Panel()->findChild<QLabel*>(QString::fromLatin1(name));
     };
@@ -85,4 +118,24 @@
     EXPECT_EQ(label("twin_2")->styleSheet(), "color: #00aa00;");
 }
 
+TEST_F(StylesTest, EveryStyledLabelCarriesTheSheetOfTheFile)
+{
+    const std::unique_ptr<QWidget> plain = PlainBuild();
+    DisplayPanel(panel);
+    ShowPage(0);
+    ShowPage(1);
+    int compared = 0;
+    const auto labels = plain->findChildren<QLabel*>();
+    for (const QLabel* alone : labels) {
+        if (alone->styleSheet().isEmpty())
+            continue;
+        const std::string name = alone->objectName().toStdString();
+        const QLabel* ours = Panel()->findChild<QLabel*>(alone->objectName());
+        ASSERT_TRUE(ours) << name;
+        EXPECT_EQ(ours->styleSheet(), alone->styleSheet()) << name;
+        ++compared;
+    }
+    EXPECT_GE(compared, 4);  // at least the labels whose sheets are spelled out above
+}
+
 }  // namespace
